Some table-driven tests in the Qt values test can pass on a wrong result. ScreenFrames reads the expected frames with the index of the screens and never compares the two lengths, so a missing frame means an out-of-bounds read and a surplus one is ignored. The test for an anchor the compositor places takes two expected positions from the placement function that also supplies its input, so a horizontal error there cancels out. The panel-corner test accepts a menu that covers the corner when no panel reserves space. These mistakes should make the tests fail.

The three weak spots have one cause: a test trusts something that it should check. In ScreenFrames that is the shape of its own table. In the compositor-anchor test it is the result of `menuPositionBeside`, reached through the `beside` helper. In the panel-corner test it is the idea that a menu inside the work area is also clear of the corner. I want each of them to fail on its own, without relying on another test to notice.

ScreenFrames loops over `desktop.screens` and reads `desktop.framesYUp[size_t(i)]`. The comment on the struct tells an author to keep the lists parallel, but nothing enforces it. With two screens and one frame, index 1 is past the end of a vector of size 1, which is undefined behaviour and not a test failure. With one screen and two frames, the second frame is never read and the row still passes. Comparing the sizes first turns both into a plain failure, 1 against 2 or 2 against 1.

That comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The line for `virtualDesktopTop` beside it already asserts in the same way. I could merge each screen and its frame into one struct so that a mismatch cannot be written, but `virtualDesktopTop` takes a `QList<QRect>`, so the test would then have to rebuild that list for every row. The size check is smaller and leaves the table readable.

In the compositor-anchor test, the mid-bar row expects `beside({300, 16}).x()`, and the loop passes `beside(*c.point)` to `besideBar`. Suppose the placement wrongly gives x 290 for that point. Today the expected position is (290, 0), `besideBar` keeps the x of its input, and the row passes. With the literal (300, 0) as the expected position, the row fails. The value 300 is simply the x of the point, since a menu that starts there fits on the output.

The bottom-bar row has the same problem, because its whole expected position is `beside({1050, 780})`. The menu is 247 px wide, so starting at 1050 it would reach 1297 on a 1280 px output, and it has to move left to 1280 - 247 = 1033. An error that left x at 1050 would pass today and fails once 1033 is written out. I keep the y taken from `beside`, because the row is about `besideBar` passing the chosen height through, and the exact height depends on how deep the placement assumes the bar to be.

Because that y is still computed, the loop needs checks on the input itself. For each row with a point, the chosen rectangle must lie on the output, must not intersect the 1x1 anchor of the point, and must have the expected x. In the bottom-bar row the menu spans x 1033 to 1279, which includes 1050, so staying clear of the point and on the output leaves only the place above it. The clearance check belongs to the chosen place and not to the result of `besideBar`, since that result counts from the top of an anchor that the compositor puts under the bar. Apart from the comparison with its expected position, the result is only checked to lie inside the output, which also covers the row without a point.

In the panel-corner test, `c.workArea.contains(placed)` keeps the menu off a panel that reserves space. When nothing is reserved, the work area is the whole screen and the corner pixel lies inside it. On a 1280 by 800 screen, a 200 by 250 menu at (1080, 0) covers the corner pixel (1279, 0) and still passes. Checking that `placed` does not intersect `corner` rejects it. The header promises that the menu opens without covering its anchor, so this asks nothing new of the program. I also give the menu size a name there, so that the placement and the rectangle cannot drift apart.

All existing comparisons stay, and where an expected value becomes a literal it is the value that correct placement already gives. The new checks should therefore hold with the program as it stands. What has to be confirmed by running is that each of them fails when its value is deliberately broken: a frame left out, an x shifted by a few pixels, and a menu placed over the corner.

@@ -20,7 +20,8 @@
 using platform::qt::virtualDesktopTop;
 
 // screens and framesYUp are parallel: the test reads both with one index, so a screen added to one
-// list needs its frame at the same place in the other.
+// list needs its frame at the same place in the other. Lists of different lengths fail the test
+// before anything is read from them.
 struct DesktopCase {
     const char* name;
     QList<QRect> screens;  // as Qt places them, y downward
@@ -49,6 +50,8 @@
     };
     for (const DesktopCase& desktop : cases) {
         SCOPED_TRACE(desktop.name);
+        // A missing frame would be read past the end of the list, a surplus one never be read.
+        ASSERT_EQ(desktop.framesYUp.size(), size_t(desktop.screens.size()));
         ASSERT_EQ(virtualDesktopTop(desktop.screens), desktop.top);
         for (qsizetype i = 0; i < desktop.screens.size(); ++i) {
             // The flipped y is the top minus the screen's lower edge: 1080 - (0 + 800) = 280 for
@@ -205,9 +208,13 @@
         EXPECT_EQ(platform::qt::panelEdge(screen, c.workArea), c.edge);
         const QRect corner = platform::qt::panelCornerAnchor(screen, c.workArea);
         EXPECT_EQ(corner, c.corner);
-        // The menu then opens inside the work area, off the panel.
-        const QRect placed(platform::qt::menuPositionBeside(corner, {200, 250}, screen, c.workArea), QSize(200, 250));
+        // The menu then opens inside the work area, off the panel, and leaves the corner clear.
+        // Where no panel reserves space the corner itself lies in the work area, so being inside
+        // does not yet mean being clear of it.
+        const QSize menu(200, 250);
+        const QRect placed(platform::qt::menuPositionBeside(corner, menu, screen, c.workArea), menu);
         EXPECT_TRUE(c.workArea.contains(placed));
+        EXPECT_FALSE(placed.intersects(corner));
     }
 }
 
@@ -223,19 +230,33 @@
     const struct {
         const char* name;
         std::optional<QPoint> point;
+        // Every x is written out: taken from beside, it would share any error of the input. The
+        // menu starts at the point's x where it fits, as at 300. From 1050 it would reach 1297,
+        // past the output's 1280, so it moves left to 1033.
         QPoint at;
     } cases[] = {
         {"before any point: the tray end of a top bar", std::nullopt, {1033, 0}},
         {"the icon near the right end of the top bar", QPoint(1136, 16), {1033, 0}},
-        {"an icon mid-bar", QPoint(300, 16), {beside({300, 16}).x(), 0}},
-        {"a bottom bar: above it, as chosen", QPoint(1050, 780), beside({1050, 780})},
+        {"an icon mid-bar", QPoint(300, 16), {300, 0}},
+        // The y is the chosen one, passed on as it is; the loop checks that it clears the point.
+        {"a bottom bar: above it, as chosen", QPoint(1050, 780), {1033, beside({1050, 780}).y()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a point there is no chosen place to pass on; the expected x, 1280 - 247 = 1033,
         // does not come from this 0.
         const QPoint menuAt = c.point ? beside(*c.point) : QPoint(0, 0);
-        EXPECT_EQ(platform::qt::besideBar(screen, menuAt, c.point, menu), c.at);
+        if (c.point) {
+            // The input has to be right by itself, or a wrong one would only be passed on.
+            const QRect chosen(menuAt, menu);
+            EXPECT_TRUE(screen.contains(chosen));
+            EXPECT_FALSE(chosen.intersects(platform::qt::pointAnchor(*c.point, screen)));
+            EXPECT_EQ(chosen.x(), c.at.x());
+        }
+        const QPoint at = platform::qt::besideBar(screen, menuAt, c.point, menu);
+        EXPECT_EQ(at, c.at);
+        // A pop-up can only be placed inside its parent, here the anchor as large as the output.
+        EXPECT_TRUE(screen.contains(QRect(at, menu)));
     }
 }
 
